With pacing on, the serial pty is meant to behave like a 115200 baud line, but it only keeps that rate on average since the output last went idle. If the host stops reading for a while, the missed time is saved up and a large burst follows. The same stale allowance can pass to the next host when the previous one closes the port in mid-reply, so its first reply arrives all at once. Paced output should stay close to line rate after a stall and start afresh for each new host. Unpaced output should stay as it is.

Pacing in Run rests on two locals, paceStart and pacedBytes. The credit is the number of bytes the line could have carried since paceStart, plus one, and what may go out now is that credit minus pacedBytes. This bounds the average rate since paceStart, but it does not bound the rate at any given moment. As long as the output never goes idle, any time during which nothing is written turns into permission to send faster later.

The first way to lose time is a host that keeps the port open but stops reading. Once the pty is full, poll no longer reports POLLOUT, so pacedBytes stands still while the clock keeps running. Say 4096 bytes have gone out by 356 ms and the host then pauses for one second. At 1356 ms the elapsed time covers 15621 bytes, the credit is 15622, and 11526 bytes may be offered to a single write, provided the chunk still holds that many. A 115200 baud line needs about a second for that amount.

The second way crosses hosts. hostGone clears pending and pendingAt but leaves pacedBytes alone, and the hang-up branch leaves the iteration through continue before it reaches the check that zeroes pacedBytes. Suppose a host closes after 2000 bytes of a larger chunk. A new host sends a request five seconds after paceStart, and its 1000-byte reply is ready at once. BytesReady is then not zero, so the old count survives, and so does paceStart, because it is only set when pacedBytes is zero. The credit is 57601, less 2000, and the whole reply goes out in one write.

There is also a small inaccuracy at idle. When the chunk is finished and the link has nothing ready, pacedBytes returns to zero, and the next chunk gets a free first byte even if the previous byte would still be on the wire. This is at most one byte per restart, but it comes from the same cause: the code remembers a starting point and a count, whereas what matters is when the line is next free.

So I want to keep exactly that: the time at which the line has finished every byte sent so far. Sending n bytes moves this time forward by n byte times. If it lies in the future, nothing may go. Otherwise the bytes that fit between it and now may go, plus the one that starts now. I put this in a small LinePacer class in the anonymous namespace, because the state and its rules belong together and Run is already long.

Simply clearing pacedBytes in hostGone would cure the second case, but not the stall. Resetting the count whenever POLLOUT is missing would help with the stall, yet the amount to write is computed before poll, so a write that becomes possible during that poll would still use the older figure. Keeping the free time and limiting how far it may lag behind the clock covers both cases with one rule.

The limit needs some thought, because a little catching up is right. The loop sleeps 1 ms when it has no credit, and a worker that is scheduled late or busy in the link should not lose throughput for good. I choose 50 ms. With a byte time of 86806 ns, that is 575 whole bytes plus the one that starts now, so one write gets at most 576 bytes. A limit of a millisecond or two would make the sustained rate depend on scheduling, and a much larger one would bring the burst back.

With the stall example, the free time after 4096 bytes is about 355.6 ms. At 1356 ms it is pulled up to 1306 ms, and 576 bytes may go instead of 11526. Because the amount is fixed before poll, and poll can wait up to 100 ms for the pty to drain, a second write of the same size can follow directly in the worst case. After that the output is back at line rate. I accept this, since the burst is now bounded whatever the length of the pause.

Idle has to be treated differently from lag, otherwise every reply after a quiet period would start with 576 free bytes. When nothing is waiting, the pacer notes that the line is idle, and the next output starts from now, or from the free time if that is still ahead. The first byte therefore goes at once and the rest follow at line rate, as for a fresh start today. Only output that comes within one byte time of the previous byte waits, for about one poll of 1 ms.

This also settles the change of host without any extra code in hostGone. After hostGone the next pass of the loop has an empty chunk and pulls nothing, since hostOpen is false, so the pacer is asked about zero bytes and goes idle. In the 1000-byte example, the new host gets one byte first and, 1 ms later, 11 more. If a host closes and reopens before the loop notices the hang-up, the worker sees a single host throughout, as it does now.

Steady output must not change, and I check it with the figures from the present comment. After 1000 us with 10 bytes sent, the old rule allows 12 minus 10, which is 2. Under the new rule the line is free at about 868 us, the remaining 132 us hold one whole byte, and adding the one that starts now gives 2 again. I round the byte time up to whole nanoseconds, so the sustained rate falls short of 115200 baud by a few parts per million and never exceeds it.

The idle check at the end of the loop goes away together with its BytesReady call. The pull at the top of the next pass already tells whether more output exists, and asking there also avoids treating bytes that arrive between the two points as a fresh start. With pacing off, the pacer returns the full waiting count, so the unpaced path writes the same amounts as before. The 1 ms timeout still applies only when bytes wait without credit.

Two smaller things come along. The file uses std::min without including algorithm, and since the pacer needs std::max as well, I include that header now. The opening comment mentions pacing only in passing, so it should say that missed time is made up only in part and that pacing starts afresh for each host. The public class and its constructor stay as they are, so the simulator's main program and the test harness need no change.

A test should use a paced server and a stream much longer than the pty can buffer. It stops reading for a second, then measures how many bytes arrive in a short window afterwards, with generous room for what the pty already held. A second test closes the port in the middle of a long reply, reopens it after a pause, and checks that a reply of about a thousand bytes takes tens of milliseconds to arrive. Existing checks that paced output is slow enough probably hold as they are, because the new rule never grants more than the old one in a steady stream.

@@ -3,9 +3,11 @@
  * raw at 115200 baud, and runs Run on a worker thread; it can also announce the slave under a port
  * name. Stop halts the worker, withdraws the name and closes the master. Run polls the master and
  * the worker's wake fd. Host bytes go to the link, and bytes pulled from the link are written
- * back, optionally paced to the line rate. A hang-up or EIO on the master counts as the host
- * closing the port.
+ * back, optionally paced to the line rate (LinePacer): time lost while the host does not read is
+ * made up only in small part, and pacing starts afresh for each host. A hang-up or EIO on the
+ * master counts as the host closing the port.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +27,57 @@
 
 namespace {
 
-// 115200 baud, 8N1: ten bit times per byte.
-constexpr double kMicrosPerByte = 1e6 * 10.0 / 115200.0;
+// 115200 baud, 8N1: ten bit times per byte, in whole nanoseconds (86806), rounded up so that the
+// sustained rate never passes the line's.
+constexpr int64_t kBaud = 115200;
+constexpr std::chrono::nanoseconds kByteTime{(10 * int64_t(1000000000) + kBaud - 1) / kBaud};
+
+// How far the output may fall behind the line and still catch up. It covers a worker that wakes
+// late; time lost beyond it (a host that does not read) is gone, as on a real line.
+constexpr std::chrono::milliseconds kMaxLag{50};
+
+// Decides how many bytes may go to the host now so that they leave as a serial line would send
+// them. It keeps one time, when the line is done with every byte sent so far; a byte may go once
+// that time has come.
+class LinePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinePacer(bool enabled) : m_enabled(enabled) {}
+
+    // How many of the waiting bytes may be written now; all of them when pacing is off. To be
+    // asked on every pass of the loop: zero waiting bytes tell the pacer that the line is idle.
+    size_t Allowed(size_t waiting, Clock::time_point now) {
+        if (!m_enabled)
+            return waiting;
+        if (waiting == 0) {
+            m_idle = true;
+            return 0;
+        }
+        if (m_idle) {
+            // Idle time earns no credit: output starts now, or when the last byte is through.
+            m_freeAt = std::max<Clock::time_point>(m_freeAt, now);
+            m_idle = false;
+        } else {
+            m_freeAt = std::max<Clock::time_point>(m_freeAt, now - kMaxLag);
+        }
+        if (now < m_freeAt)
+            return 0;
+        // The bytes the line could have carried since it was free, and the one that starts now.
+        // With 10 bytes sent from 0 on, it is free at 868 us; at 1000 us that gives 1 + 1 = 2.
+        // After a long stall kMaxLag limits it to 575 + 1 = 576.
+        const uint64_t credit = uint64_t((now - m_freeAt) / kByteTime) + 1;
+        return size_t(std::min<uint64_t>(waiting, credit));
+    }
+
+    // Bytes that were really written: each keeps the line busy for one byte time.
+    void Sent(size_t bytes) { m_freeAt += int64_t(bytes) * kByteTime; }
+
+private:
+    const bool m_enabled;
+    bool m_idle = true;
+    Clock::time_point m_freeAt{};
+};
 
 }  // namespace
 
@@ -104,9 +155,8 @@
     std::vector<uint8_t> pending;
     size_t pendingAt = 0;
     std::vector<uint8_t> buffer(16 * 1024);
-    // Pacing: bytes sent since paceStart may not pass the line rate.
-    Steady::time_point paceStart;
-    uint64_t pacedBytes = 0;
+    // Needs no reset when a host goes: the next pass has no bytes waiting, so the line is idle.
+    LinePacer pacer(m_pace);
 
     // The link hears of a close only once, and unwritten bytes are discarded, not kept for the
     // next host.
@@ -125,23 +175,14 @@
             pending.resize(buffer.size());
             pending.resize(m_link.PullBytesToHost(pending.data(), pending.size()));
             pendingAt = 0;
-            if (!pending.empty() && pacedBytes == 0)
-                paceStart = Steady::now();
-        }
-        size_t allowed = pending.size() - pendingAt;
-        // Poll wakes no later than the link's next event, and at least every 100 ms.
+        }
+        const size_t waiting = pending.size() - pendingAt;
+        const size_t allowed = pacer.Allowed(waiting, Steady::now());
+        // Poll wakes no later than the link's next event, and at least every 100 ms. With bytes
+        // waiting for the line, it waits just 1 ms.
         int timeout = io::PollTimeoutMs(m_link.WallMicrosUntilNextEvent(), 100);
-        // Credit is the bytes the line could carry since paceStart, plus one. After 1000 us at
-        // about 86.8 us per byte that is 11 + 1 = 12, so with 10 already sent only 2 may go. With
-        // no credit, poll waits just 1 ms.
-        if (m_pace && allowed > 0) {
-            const double us = double(
-                std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - paceStart).count());
-            const uint64_t credit = uint64_t(us / kMicrosPerByte) + 1;
-            allowed = credit > pacedBytes ? std::min<uint64_t>(allowed, credit - pacedBytes) : 0;
-            if (allowed == 0)
-                timeout = 1;
-        }
+        if (waiting > 0 && allowed == 0)
+            timeout = 1;
         const bool wantWrite = allowed > 0;
         pollfd fds[2] = {{m_masterFd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                          {m_worker.WakeFd(), POLLIN, 0}};
@@ -177,11 +218,9 @@
             const ssize_t n = write(m_masterFd, pending.data() + pendingAt, allowed);
             if (n > 0) {
                 pendingAt += size_t(n);
-                pacedBytes += uint64_t(n);
+                pacer.Sent(size_t(n));
             }
         }
-        if (pendingAt == pending.size() && m_link.BytesReady() == 0)
-            pacedBytes = 0;  // the line went idle: pacing starts afresh with the next byte
     }
     // On exit an open host is reported closed to the link.
     hostGone();
